The run fuzzer refuses any sweep limit longer than two characters, so it never gets past 99 sweeps. Its platform also never asks for a stop. A run that the user interrupts with "Parar" or Ctrl+C therefore goes unfuzzed, as do the long runs where the sweep kernels race each other.

Let the fuzzer take sweep limits of up to six characters and stop long sweeps itself, so that inputs still finish quickly. It should check that a stop is honoured and reports the right number of sweeps, and that sweeps which begin also end, whatever ends the run.

The platform in this target keeps runs short by looking at the answer to "Número de iterações". When that answer has more than two characters, `AskText` returns `Default` instead. The run passes an empty string as the default for its number prompts, so a limit such as 100 becomes an empty answer, which is not a number text and should end the run with `EConvertError`. The largest decimal limit that gets through is 99.

That has two consequences. The platform does not override `ContinueSweeps`, and the inherited version always returns true, so `EIterationStopped` cannot arise here and the target has no catch for it. Long runs are also out of reach. The race between a fast kernel and the reference is documented to start at 2^24 terms, counted as the sweep limit times the square of the order. With a limit of 99, the order would have to be above 400, while the maximum order is 100.

Simply raising the length limit would make some inputs very slow, because a system that does not converge would use every sweep it is allowed. The interface already offers the right tool: `Iterate` asks its monitor about once a millisecond whether to go on. If the platform says no at the third question, a long run ends within a few milliseconds, and the stop path gets exercised at the same time. I prefer this to a clock inside the target, which would duplicate what the sweeps already do.

I still keep a bound on the length, now six characters. It caps a decimal limit at 999999, so a run with order zero or a negative order, whose sweeps have no rows to work on, stays cheap even if the question comes rarely there. Six characters are also enough for the race: order 5 with limit 999999 gives about 25 million terms, which is above 2^24. Longer answers still fall back to `Default` as they do now.

Take an input whose order is 5 and whose limit is 500000, with a system that neither converges nor fails. Today the limit has six characters, so `AskText` returns the empty default and no sweep is made. With the new lines the answer is accepted, the sweeps start, and the third question gets false. `ExecuteRun` then has to raise `EIterationStopped`. A limit of 100 is the smaller case: it is refused today and accepted afterwards, and that run may well finish before the third question, in which case the existing checks for a completed run apply.

When a question arrives, the platform can check several things that the interface promises. The question must come between `BeginSweeps` and `EndSweeps`, and not after a stop has already been requested. The sweep count must not go backwards or exceed the limit, and the limit must be the one stored in `LinearSystem`. I compare counts with `>=` rather than `>`, because nothing I rely on promises that the count has grown between two questions.

For the stopped run itself, the error message should carry the count from the last question. I compare it with the message of an `EIterationStopped` built from that count, so the wording stays defined in one place. Every dialog must have been answered by then, because the sweeps need the whole system, and that gives N² + 2N + 3 dialogs. The transcript must be shorter than the N² + 7N + 9 lines of a complete one, since the solution can only follow the sweeps. I clamp N at zero, which turns the two figures into 3 and 9 for an order of zero or below.

Two checks belong after the try block, because they hold for every outcome. The platform asked for a stop exactly when `EIterationStopped` was raised, which catches both a stop that is ignored and one that nobody requested. And no sweeps may still be open, so `EndSweeps` has to be reached on the error paths too. I put them after the floating-point comparison so that they do not come between the run and that check, which now covers stopped runs as well.

The moment of each question depends on the clock, so the same input may stop after a different number of sweeps on another machine, or complete on a faster one. None of the checks depends on which of these happens; each one only relates the outcome to what the platform was told. The input layout does not change either: the separator is still picked first and the rest is still the stream of answers, so existing corpus files keep their meaning, apart from sweep limits of three to six characters now being used.

@@ -1,7 +1,10 @@
 // ExecuteRun on a fuzzed stream of answers (one a line) and a picked
-// separator: it ends with a complete transcript whose dialogs and lines
-// agree with the order, or with one of the run's error classes, and it
-// leaves the floating-point environment as it found it.
+// separator, with long sweeps stopped by the platform: it ends with a
+// complete transcript whose dialogs and lines agree with the order, with
+// the stop that the platform asked for, or with one of the run's error
+// classes. It ends the sweeps that it began, and it leaves the
+// floating-point environment as it found it.
+#include <algorithm>
 #include <cfenv>
 #include <vector>
 
@@ -24,8 +27,9 @@
     const std::size_t End = std::min(Stream.find('\n'), Stream.size());
     std::string Answer(Stream.substr(0, End));
     Stream.remove_prefix(std::min(End + 1, Stream.size()));
-    // Keeps each run short: sweep limits of at most two characters.
-    if (Caption == "Número de iterações" && Answer.size() > 2)
+    // Sweep limits of at most six characters: enough for the race of the
+    // kernels. ContinueSweeps keeps the runs short.
+    if (Caption == "Número de iterações" && Answer.size() > 6)
       return std::string(Default);
     return Answer;
   }
@@ -33,10 +37,39 @@
   void AddLine(std::string_view) override { ++Lines; }
   char32_t LocaleDecimalSeparator() override { return Separator; }
 
+  void BeginSweeps() override
+  {
+    Require(!Sweeping, "sweeps begun twice");
+    Sweeping = true;
+  }
+
+  void EndSweeps() override
+  {
+    Require(Sweeping, "sweeps ended before they began");
+    Sweeping = false;
+  }
+
+  // Stops the sweeps at the last question, a few milliseconds into a run.
+  bool ContinueSweeps(std::int32_t SweepCount, std::int32_t MaxIterations) override
+  {
+    Require(Sweeping && !Stopped, "a question outside the sweeps or after the stop");
+    Require(SweepCount >= Sweeps && SweepCount <= MaxIterations, "the count of complete sweeps");
+    Require(MaxIterations == LinearSystem.MaxIterations, "the sweep limit");
+    Sweeps = SweepCount;
+    Stopped = ++Questions == LastQuestion;
+    return !Stopped;
+  }
+
+  static constexpr int LastQuestion = 3;
+
   std::string_view Stream;
   char32_t Separator;
   long Dialogs = 0;
   long Lines = 0;
+  int Questions = 0;
+  std::int32_t Sweeps = 0;  // complete at the latest question
+  bool Sweeping = false;
+  bool Stopped = false;
 };
 
 }  // namespace
@@ -49,6 +82,7 @@
   std::fenv_t Before, After;
   std::fegetenv(&Before);
 #endif
+  bool StopRaised = false;
   try {
     ExecuteRun(Platform);
     const long N = LinearSystem.Order;
@@ -62,6 +96,13 @@
   } catch (const EZeroDivide&) {
   } catch (const EInvalidOp&) {
   } catch (const EOverflow&) {
+  } catch (const EIterationStopped& Error) {
+    StopRaised = true;
+    const long N = std::max<long>(LinearSystem.Order, 0);
+    Require(Error.Message() == EIterationStopped(Platform.Sweeps).Message(),
+            "the sweep count of a stopped run", Error.Message());
+    Require(Platform.Dialogs == N * N + 2 * N + 3, "dialogs of a stopped run");
+    Require(Platform.Lines < N * N + 7 * N + 9, "lines of a stopped run");
   } catch (const ERangeError&) {
     Require(Platform.Lines == 0 && Platform.Dialogs == 1, "an order above 100 ends at once");
   }
@@ -74,5 +115,7 @@
               Before.__mxcsr == After.__mxcsr,
           "the floating-point environment");
 #endif
+  Require(Platform.Stopped == StopRaised, "a stop raised exactly when the platform asked for it");
+  Require(!Platform.Sweeping, "sweeps begun and never ended");
   return 0;
 }
